ViewZoom quietly corrects bad input. A NaN or infinite factor becomes Actual Size, a factor beyond the limits is clamped, and scene or screen bounds past a billion pixels are cut off. ZoomStepIn and ZoomStepOut hand a NaN straight back. None of this leaves a trace, so a blank or wrongly scaled window is hard to explain.

Please have these cases reported in the log, along with a display origin past a billion pixels and a step request at either end. Non-finite factors in the constructor and NaN in the step functions should warn by default; the rest stays silent until enabled. Results must not change.

The constructor clamps its factor into MinZoom..MaxZoom and then tests the raw argument, so a NaN or an infinity ends up as a Scale of 1.0. That is a sensible recovery, but it is a silent one. A window that should be enlarged is simply drawn at Actual Size, and nothing says that the factor handed in was unusable. The ordinary clamp is just as quiet: a factor of 20 becomes 8, and only a caller that compares Factor() with its own argument can find out.

The two bounds functions have the same habit. SceneBounds and ScreenBounds pass each edge through a local fit lambda that clamps to a billion either way before converting to int. The clamp is needed, because converting a double outside the range of int is undefined. However, once an edge has been clamped, the rectangle no longer describes the area it was computed from, and the painter that receives it cannot tell.

A concrete case shows how confusing this can be. Take a factor of 1/16 about the point (100000000, 0) and a client area of 1000 by 700 at (0, 0). The scene edges come out as left -1500000000, top 0, right -1499984000 and bottom 11200. Under the present lines, both horizontal edges clamp to -1000000000, and the minus one on the right makes the rectangle zero pixels wide. AxesPainter takes its bounds from this call, so it would probably draw no axes there, with no hint of the reason.

With the new lines the returned rectangle is the same, but with debug output enabled the log says "Scene bounds of (0, 0) 1000 x 700 run from (-1500000000, 0) to (-1499984000, 11200), held to 1000000000 either way; factor 0.0625 about (100000000, 0)". That single line holds the input, the true edges and the zoom, which is everything needed to redo the arithmetic by hand. This is why I report once per rectangle, rather than once per edge from inside fit. Four separate messages would each lack the context of the others.

The severity has to follow what callers legitimately do. CPlintharView builds a ViewZoom from a factor and reads Factor() back to learn what is allowed, so going beyond the limits is a normal way to use the constructor. That case must not be a warning, and I make it a debug message. A NaN or an infinity is different, since no caller can mean it, so it gets a warning that also states that Actual Size is used instead.

Volume is the other constraint. BrickPainter and SceneRepaint ask for ScreenBounds of a brick's box, so one repaint can call it a great many times. I therefore use a Qt logging category, render.zoom, with a threshold of QtWarningMsg: warnings appear by default, and debug messages need a logging rule. Plain qDebug would offer no such separate switch. The category macro also skips formatting when the level is off, so the normal cost in the bounds functions is a few comparisons. Qt is already in use here for QPointF and QRect, so only one include is needed.

The report and the clamp must agree on where the limit lies. Today the value 1e9 is written into each lambda, and a third copy in the reporting code could drift away from them. I put it in one constant, PixelLimit, which both lambdas and the check use. In ScreenBounds the floor and ceil currently happen inside the return expression, so I name the rounded corners first. The check then sees exactly the values that fit receives. An edge at 1000000000 exactly is not reported, because the clamp leaves it alone.

ZoomAboutDisplayOrigin is the place to find out why a zoom sits so far away. ScenePoint is 64 bits wide because levels read from a file can add up past int, and DisplayOffsetX and DisplayOffsetY contribute as well. When the origin lies more than a billion pixels from 0, I report it together with the two offsets. A reader can then see whether the settings or the layers push it out. I do this whatever the factor is, since the drawing itself is that far away even at Actual Size. The origin in the earlier example is only a hundred million pixels out, so there the bounds message is the one that appears.

The step functions need their own report, because they do not go through the constructor. When the loop in ZoomStepIn finds no larger step, it falls through to std::min(factor, Steps.back()). For 8.0 that gives 8.0, which is correct at the top end. For NaN every comparison in the loop is false, and std::min returns its first argument, so the NaN goes back to the caller. ZoomStepOut does the same through std::max.

I keep those return values and report beside them. A NaN gives the warning "Zoom in has no step from a factor that is not a number", while 8.0 gives the debug message "Zoom in has no step from 8; 8 is given". Reaching an end with the wheel is everyday behaviour, so it belongs below the default threshold. Turning NaN into 1.0 here would be tempting, but it would change a result, and the purpose is to make the condition visible. The incoming factor is printed with 17 significant digits, because a value a hair above 8 would otherwise read as 8 and make the message look absurd.

One thing should be checked before this goes in. If some test setup makes Qt warnings fatal, a test that builds a zoom from NaN would now stop there. I think this is unlikely, but it is the one way in which the new output could affect a run whose results are otherwise the same.

A test can install a message handler and pin the levels down. ViewZoom(NaN, {}) should produce one warning and a Factor() of 1, while ViewZoom(20, {}) should give 8 with no warning. With debug enabled for render.zoom, the far-away SceneBounds example should yield exactly one message and the same rectangle as now, and ordinary bounds should yield none. ZoomStepIn(8.0) should still return 8.0 and stay silent by default.

@@ -4,6 +4,8 @@
 
 #include "model/Planometric.h"
 #include "model/SharedSettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,14 +20,54 @@
 // computation still finds its place among them.
 constexpr double Slack = 1e-9;
 
+// Only warnings show unless a logging rule turns on more: painters ask for bounds many times in
+// one repaint.
+Q_LOGGING_CATEGORY(ZoomLog, "render.zoom", QtWarningMsg)
+
+// How far from 0 the edge of a whole-pixel rectangle may lie.
+constexpr double PixelLimit = 1e9;
+
+bool IsBeyondPixelLimit(QPointF p)
+{
+    return std::abs(p.x()) > PixelLimit || std::abs(p.y()) > PixelLimit;
+}
+
+// Reports bounds that do not fit within PixelLimit. `from` and `to` are the corners of `asked`
+// once mapped and rounded, before they are held.
+void ReportHeldBounds(const char* kind, const QRect& asked, QPointF from, QPointF to, const ViewZoom& zoom)
+{
+    if (!IsBeyondPixelLimit(from) && !IsBeyondPixelLimit(to))
+        return;
+    qCDebug(ZoomLog,
+            "%s bounds of (%d, %d) %d x %d run from (%.0f, %.0f) to (%.0f, %.0f), held to %.0f either way; "
+            "factor %g about (%.0f, %.0f)",
+            kind, asked.x(), asked.y(), asked.width(), asked.height(), from.x(), from.y(), to.x(), to.y(),
+            PixelLimit, zoom.Factor(), zoom.Origin().x(), zoom.Origin().y());
+}
+
+// Reports that no step lies further `way` than `factor`, so `given` is the answer. Reaching an
+// end is ordinary; a NaN, which compares with no step at all, is not.
+void ReportNoStep(const char* way, double factor, double given)
+{
+    if (std::isnan(factor))
+        qCWarning(ZoomLog, "Zoom %s has no step from a factor that is not a number", way);
+    else
+        qCDebug(ZoomLog, "Zoom %s has no step from %.17g; %g is given", way, factor, given);
+}
+
 } // namespace
 
 ViewZoom::ViewZoom(double factor, QPointF origin) : Scale(std::clamp(factor, MinZoom, MaxZoom)), Centre(origin)
 {
     // Clamping lets a NaN through and turns an infinity into a limit, so the raw argument is
     // tested: either one gives Actual Size.
-    if (!std::isfinite(factor))
+    if (!std::isfinite(factor)) {
+        qCWarning(ZoomLog, "Zoom factor %g is not a finite number; Actual Size is used", factor);
         Scale = 1.0;
+    } else if (Scale != factor) {
+        // Callers may use the clamping to learn what is allowed, so this is no warning.
+        qCDebug(ZoomLog, "Zoom factor %.17g is outside %g to %g; %g is used", factor, MinZoom, MaxZoom, Scale);
+    }
 }
 
 QPointF ViewZoom::ToScreen(QPointF scene) const
@@ -59,9 +101,10 @@
     const double top = std::floor(area.top());
     const double right = std::ceil(area.right());
     const double bottom = std::ceil(area.bottom());
-    // A double outside the range of int has no defined conversion, so values are first held to a
-    // billion either way.
-    auto fit = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    // A double outside the range of int has no defined conversion, so values are first held to
+    // PixelLimit either way.
+    auto fit = [](double v) { return int(std::clamp(v, -PixelLimit, PixelLimit)); };
+    ReportHeldBounds("Scene", screen, QPointF(left, top), QPointF(right, bottom), *this);
     // These corner points are the last pixels inside, hence the minus one. At scale 2 about 0,
     // screen x 1 with width 4 covers 0.5 to 2.5, which grows to 0 to 3 and gives pixels 0 to 2.
     return QRect(QPoint(fit(left), fit(top)), QPoint(fit(right) - 1, fit(bottom) - 1));
@@ -74,10 +117,12 @@
     const QPointF from = ToScreen(QPointF(scene.x(), scene.y()));
     // The sums are made in double, since x plus width could overflow an int.
     const QPointF to = ToScreen(QPointF(double(scene.x()) + scene.width(), double(scene.y()) + scene.height()));
-    auto fit = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    const QPointF first(std::floor(from.x()), std::floor(from.y()));
+    const QPointF last(std::ceil(to.x()), std::ceil(to.y()));
+    auto fit = [](double v) { return int(std::clamp(v, -PixelLimit, PixelLimit)); };
+    ReportHeldBounds("Screen", scene, first, last, *this);
     // A pixel more each way: a hairline drawn on an edge may light the next one.
-    return QRect(QPoint(fit(std::floor(from.x())) - 1, fit(std::floor(from.y())) - 1),
-                 QPoint(fit(std::ceil(to.x())), fit(std::ceil(to.y()))));
+    return QRect(QPoint(fit(first.x()) - 1, fit(first.y()) - 1), QPoint(fit(last.x()), fit(last.y())));
 }
 
 QTransform ViewZoom::Transform() const
@@ -92,7 +137,12 @@
 ViewZoom ZoomAboutDisplayOrigin(double factor, const Layer& layers, const SharedSettings& settings)
 {
     const ScenePoint origin = LayerOrigin(layers, settings.DisplayOffsetX, settings.DisplayOffsetY, 0);
-    return ViewZoom(factor, QPointF(double(origin.x), double(origin.y)));
+    const QPointF centre(double(origin.x), double(origin.y));
+    // The offsets are named too, to tell a far setting from levels that add up too high.
+    if (IsBeyondPixelLimit(centre))
+        qCDebug(ZoomLog, "Display origin (%.0f, %.0f) with offsets (%d, %d) lies more than %.0f pixels out",
+                centre.x(), centre.y(), settings.DisplayOffsetX, settings.DisplayOffsetY, PixelLimit);
+    return ViewZoom(factor, centre);
 }
 
 std::span<const double> ZoomSteps() { return Steps; }
@@ -104,7 +154,9 @@
     for (double step : Steps)
         if (step > factor + Slack)
             return step;
-    return std::min(factor, Steps.back());
+    const double given = std::min(factor, Steps.back());
+    ReportNoStep("in", factor, given);
+    return given;
 }
 
 double ZoomStepOut(double factor)
@@ -112,7 +164,9 @@
     for (auto it = Steps.rbegin(); it != Steps.rend(); ++it)
         if (*it < factor - Slack)
             return *it;
-    return std::max(factor, Steps.front());
+    const double given = std::max(factor, Steps.front());
+    ReportNoStep("out", factor, given);
+    return given;
 }
 
 QString ZoomPercentText(double factor)
